The incoming-message fuzz target checks that a backup or restore ends and which files are left behind, but hardly looks at what happens in between. A backup could write an empty or wrong kit file, report a kit it never wrote, or finish without a reason for its failure. A completed read could deliver too few bytes, or never start at all. Every such input would pass. The target should hold transfers and kit jobs to what their interfaces promise, and compare moved kits with their files. In trace mode, it should show these events before a broken promise aborts the run. Existing inputs must keep their meaning.

The harness brings the window into a state, delivers messages and then checks what is left on disk. For a backup, the check in checkAndClearOutput asks only that each entry in the folder is a regular file, not a symbolic link, with the suffix "kit". For a restore, it asks that one file is still there and that its size is KitRecord::Size. Nothing in these lines opens a file, and nothing asks the session or the job what they reported.

That leaves a wide gap for a fuzz target, because a fuzzer finds only what crashes or what a check refuses. ModuleSession and KitJob make fairly exact promises through their signals. transferOver comes before the outcome is handed on, the data of a transfer is whole when it Completed, a failed job has a failure sentence, and kitMoved means the kit really is in its file. Arbitrary messages are a good way to break such promises, yet today a break goes unnoticed unless it also crashes.

Take the backing-up state on a module of two kits, and suppose that the job writes an empty "01 Rock Hall.kit" and reports the kit as moved. Under the present loop the entry is a file, is no link and has the right suffix, so it is removed and the input passes. Under the new lines the file is read back, its zero bytes are compared with the 236 bytes that encodeKitRecord gives for the reported kit, and the run aborts with the promise that was broken.

The second example is a read of one kit. The harness calls readKit(0), delivers a header for KitRecord::Size bytes and goes straight on to the messages of the input. If the session ignored that header, the input would silently run as if the module were only identified, and the coverage of the reading state would be gone without a sign. Now transferRuns(KitRecord::Size) has to be true at that point. Likewise, if a completed read handed on 235 bytes instead of 236, nothing would object today, whereas the size is now compared with the byte count of the header.

I put the listening into a class of its own, TransferWatch, rather than into more code in the harness's run. The promises concern the order of signals, and that order is lost once the messages have been delivered and everything has settled. A listener sees each signal as it is emitted, so the abort also happens close to the cause. Polling the worker after each message would miss a transfer that starts and ends within one delivery.

For transfers, three phases are enough: none, running and over. A start is refused while another transfer is running, transferOver is accepted only while one is running, and transferEnded only after transferOver. A job's transfer never reaches transferEnded, because the session keeps that signal for transfers that were not a job's. A start from the over phase must therefore be allowed, and it is. When a header arrives just after the worker has ended, the session probably hands on the old end first, since it keeps a flag for exactly that case.

For a job I check that progressed counts from 1 up to the total and never backwards, and that the slots in kitMoved rise strictly and stay below the module's kit count. Progress may repeat the same number, because a failed read is asked for once more and I do not want to forbid reporting that again. The direction matters too: a backup must not claim to have saved into the module, nor a restore to have read from it.

The end of a job needs care with lifetimes. The session and the window are connected before the watch, so they hear finished first, and the window may show a message box whose event loop deletes the job. For that reason I connect to the job's own finished signal and not to a pointer passed on by someone else. If the job has been deleted by then, Qt does not call the remaining slots, so the lambda never touches a dead object. The price is that in such a case the result is not examined, and kitsDone then stays at -1, which requireAllOver accepts. The handler for jobFinished only compares pointers, so it is safe in any case.

The comparison with the files opens each file under the name that the job reported, instead of comparing that name with the directory listing. A kit name can hold Latin-1 characters, and in a plain C locale Qt may list such a name differently from how it was written. Opening by name encodes it the same way as writing did. The count of listed files against the count of reported kits then covers the other direction, a file that nobody reported.

The restore check becomes stricter in the same step. It compares the content of the file with demoKitMemory(1) instead of only its size, so a restore that rewrote its source with other bytes of the same length is caught. The entries of the backup folder are now listed once, checked, matched with the moved kits and only then removed, because removing them in the first loop would leave nothing to read.

At the end of quiesce everything has been stopped and settled, so that is the place for the final conditions. The session must not be busy, no transfer may still count as running, and the number of kits the job says are done must equal the number it reported as moved. After the files are checked, forgetJob clears the list. This matters because reset begins with another quiesce, which would otherwise look for files that have already been removed.

Trace mode needs a small addition. The log and the boxes are printed after quiesce, so a promise broken earlier aborts before any of that appears. The watch therefore prints each event at once when FUZZ_INCOMING_TRACE is set, and the line before the "Broken:" message shows what led to it. The watch is declared after trace, both because it is initialised from it and because it is then destroyed before the window, which disconnects it from a session that is still shutting down.

I leave the layout of the input alone. The first byte keeps its states, model bit and kit count, so a stored corpus still reaches the same situations. I also leave the content of the all-kits file unchecked, since which transfers the window writes there is its own decision and I would only be guessing at a rule.

To try this out, the existing seeds for each state should run through without an abort, above all a complete backup of several kits, a restore that is read back, and a transfer cut off halfway. Temporarily breaking a promise, for example by truncating a backed-up file before the check, should then abort with the matching text. One assumption still has to be confirmed by such a run: that the kit in kitMoved is byte for byte what the backup wrote. The description of MovedKit, "as it was moved", says so.

@@ -8,13 +8,19 @@
 // one kit, 3 reading all kits, 4 backing up, 5 restoring; bit 3: the model; bits 4-5: the
 // module's kit count less one.
 //
+// While the messages arrive, the transfers and the kit job are held to what ModuleSession and
+// KitJob promise their listeners: the order of their signals, whole data for a completed
+// transfer, and a file that holds the kit for every kit said to be moved.
+//
 // Run it from a directory holding the compiled sound-name files, such as the build directory:
 // the window reads them from its working directory. With FUZZ_INCOMING_TRACE=1 in the
-// environment it prints the log and the boxes of each input, for looking into a finding.
+// environment it prints the transfers and the steps of the kit job as they happen, then the
+// log and the boxes of each input, for looking into a finding.
 #include "fuzzsupport.h"
 
 #include "midi/qmidiin.h"
 #include "midi/qmidimessage.h"
+#include "model/kitbackup.h"
 #include "model/kitrecord.h"
 #include "model/sysex.h"
 #include "support/manualclock.h"
@@ -31,6 +37,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtEndian>
@@ -76,6 +83,144 @@
 
 namespace {
 
+/// The bytes of a file; none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Hears what the session and the kit job tell their listeners while an input runs, and ends
+/// the run at the first signal that breaks a promise. The window connected earlier, so it
+/// hears each signal first.
+class TransferWatch : public QObject
+{
+public:
+    /// With `trace` it prints what it hears at once: a broken promise ends the run before the
+    /// log of the input is printed.
+    explicit TransferWatch(bool trace) : trace(trace) { }
+
+    void listenTo(ModuleSession *session);
+    /// Hears `job`, just started on a module of `kitCount` kits: a restore when `intoModule`,
+    /// a backup otherwise.
+    void listenTo(KitJob *job, int kitCount, bool intoModule);
+
+    /// Whether a transfer of `byteCount` bytes has started and is not over yet.
+    bool transferRuns(int byteCount) const
+    {
+        return phase == Phase::Running && bytesAnnounced == byteCount;
+    }
+    /// The kits the job has moved, in the order it told of them.
+    const QList<MovedKit> &movedKits() const { return moved; }
+    /// Checks what must hold once any transfer and any job have been brought to their end.
+    void requireAllOver() const;
+    /// Forgets the job and its kits, for the next input.
+    void forgetJob();
+
+private:
+    enum class Phase {
+        None, ///< no transfer yet, or its outcome has been handed on
+        Running,
+        Over, ///< ended; the outcome follows unless the transfer was a job's
+    };
+
+    void tell(const QString &line) const;
+
+    const bool trace;
+    Phase phase = Phase::None;
+    int bytesAnnounced = 0; // by the header of the last transfer
+    QList<MovedKit> moved;
+    int kitUnderWay = 0; // as the job last counted, from 1
+    int kitsDone = -1; // as the job said when it finished; -1 until then
+};
+
+void TransferWatch::tell(const QString &line) const
+{
+    if (trace)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+void TransferWatch::listenTo(ModuleSession *session)
+{
+    connect(session, &ModuleSession::transferStarting, this,
+            [this](const sysex::TransferHeader &header) {
+                tell(QStringLiteral("transfer starts: %1 bytes").arg(header.byteCount));
+                require(phase != Phase::Running,
+                        "a transfer starts only once the one before it is over");
+                phase = Phase::Running;
+                bytesAnnounced = header.byteCount;
+            });
+    connect(session, &ModuleSession::transferOver, this, [this] {
+        tell(QStringLiteral("transfer over"));
+        require(phase == Phase::Running, "each transfer that started is over once");
+        phase = Phase::Over;
+    });
+    connect(session, &ModuleSession::transferEnded, this,
+            [this](QWorkThread::Outcome outcome, const QByteArray &data) {
+                const QMetaEnum outcomes = QMetaEnum::fromType<QWorkThread::Outcome>();
+                tell(QStringLiteral("transfer ended: %1, %2 bytes")
+                                .arg(QLatin1String(outcomes.valueToKey(int(outcome))))
+                                .arg(data.size()));
+                require(phase == Phase::Over,
+                        "the outcome of a transfer is handed on once, after it is over");
+                phase = Phase::None;
+                require(outcome != QWorkThread::Outcome::Completed
+                                || data.size() == bytesAnnounced,
+                        "a completed transfer hands on every byte its header announced");
+            });
+    connect(session, &ModuleSession::jobFinished, this, [session](KitJob *job) {
+        // The job may be deleted by now: only its address is looked at.
+        require(session->currentJob() != job, "the session lets go of a finished kit job");
+    });
+}
+
+void TransferWatch::listenTo(KitJob *job, int kitCount, bool intoModule)
+{
+    connect(job, &KitJob::progressed, this, [this](int current, int total) {
+        tell(QStringLiteral("kit %1 of %2").arg(current).arg(total));
+        require(current >= 1 && current <= total && current >= kitUnderWay,
+                "a kit job counts its kits from 1 up to their total");
+        kitUnderWay = current;
+    });
+    connect(job, &KitJob::kitMoved, this, [this, kitCount, intoModule](const MovedKit &kit) {
+        tell(QStringLiteral("kit moved: slot %1, %2").arg(kit.slot).arg(kit.file));
+        require(kit.savedIntoModule == intoModule,
+                "a backup only reads from the module and a restore saves into it");
+        const int slotBefore = moved.isEmpty() ? -1 : moved.last().slot;
+        require(kit.slot > slotBefore && kit.slot < kitCount,
+                "a kit job moves kits the module has, each once and in slot order");
+        moved << kit;
+    });
+    // Should the window have deleted the job while it answered a box, Qt leaves this out.
+    connect(job, &KitJob::finished, this, [this, job] {
+        tell(QStringLiteral("kit job finished: %1 of %2 done %3")
+                        .arg(job->doneCount())
+                        .arg(job->total())
+                        .arg(job->failure()));
+        require(kitsDone < 0, "a kit job finishes once");
+        kitsDone = job->doneCount();
+        require(job->result() != KitJob::Result::Running, "a finished kit job has a result");
+        require(job->result() != KitJob::Result::Failed || !job->failure().isEmpty(),
+                "a failed kit job says why");
+        require(job->result() != KitJob::Result::Succeeded || kitsDone == job->total(),
+                "a kit job succeeds only with all its kits done");
+    });
+}
+
+void TransferWatch::requireAllOver() const
+{
+    require(phase != Phase::Running, "a transfer that was ended is said to be over");
+    require(kitsDone < 0 || kitsDone == moved.size(),
+            "a kit job tells of each kit it has done");
+}
+
+void TransferWatch::forgetJob()
+{
+    moved.clear();
+    kitUnderWay = 0;
+    kitsDone = -1;
+}
+
 class Harness
 {
 public:
@@ -90,7 +235,8 @@
     /// for fails, a transfer it waits for is stopped.
     void endKitJob();
     /// Checks that the window wrote nothing but the all-kits file and kit files in the backup
-    /// folder, whatever names came from the module, and removes the backed-up files.
+    /// folder, whatever names came from the module, and that the file of each moved kit holds
+    /// that kit; then removes the backed-up files.
     void checkAndClearOutput();
     void deliver(const QByteArray &bytes);
     void settle();
@@ -107,6 +253,8 @@
     QWorkThread *worker = nullptr;
     std::unique_ptr<WorkerPace> pace;
     const bool trace = qEnvironmentVariableIntValue("FUZZ_INCOMING_TRACE") != 0;
+    // After the window, so that it is gone before the window's session ends.
+    TransferWatch watch{ trace };
 };
 
 Harness::Harness()
@@ -141,6 +289,7 @@
     session = window->findChild<ModuleSession *>();
     require(session, "the window has a module session");
     session->setClock(clock);
+    watch.listenTo(session);
     worker = session->worker();
     pace = std::make_unique<WorkerPace>(worker, clock);
 
@@ -196,14 +345,29 @@
                 "nothing but the all-kits file and the kit folders is written");
     }
     const QFileInfoList restored = QDir(restoreFolder).entryInfoList(everything);
-    require(restored.size() == 1 && restored.first().size() == KitRecord::Size,
+    require(restored.size() == 1
+                    && contentOf(restored.first().filePath()) == demoKitMemory(1),
             "a restore leaves its kit files alone");
     QDir backup(backupFolder);
-    for (const QFileInfo &entry : backup.entryInfoList(everything)) {
+    const QFileInfoList backedUp = backup.entryInfoList(everything);
+    for (const QFileInfo &entry : backedUp) {
         require(entry.isFile() && !entry.isSymLink() && entry.suffix() == QLatin1String("kit"),
                 "a backup writes kit files into its folder and nothing else");
+    }
+    // Each file is opened by the name the job told, which is not compared with the names
+    // listed: in a plain C locale a Latin-1 name may be listed otherwise than it was written.
+    int filesTold = 0;
+    for (const MovedKit &kit : watch.movedKits()) {
+        const QDir folder(kit.savedIntoModule ? restoreFolder : backupFolder);
+        require(contentOf(folder.filePath(QFileInfo(kit.file).fileName()))
+                        == encodeKitRecord(kit.kit),
+                "the file of a moved kit holds the kit as it was moved");
+        if (!kit.savedIntoModule)
+            ++filesTold;
+    }
+    require(backedUp.size() == filesTold, "a backup leaves one file for each kit it moved");
+    for (const QFileInfo &entry : backedUp)
         backup.remove(entry.fileName());
-    }
 }
 
 void Harness::quiesce()
@@ -214,7 +378,11 @@
         worker->wait();
     }
     settle();
+    require(!session->busy(), "the session is free once its transfer and kit job have ended");
+    watch.requireAllOver();
     checkAndClearOutput();
+    // Its files are gone now: the next check must not look for them.
+    watch.forgetJob();
 }
 
 void Harness::reset()
@@ -255,20 +423,27 @@
         session->readKit(0);
         deliver(sysex::transferHeader(
                 { memoryBase, VirtualModule::kitDumpTag, quint16(KitRecord::Size) }));
+        require(watch.transferRuns(KitRecord::Size), "a read of one kit starts on its header");
     } else if (state == 3) {
         session->readAllKits();
         deliver(sysex::transferHeader(
                 { memoryBase, VirtualModule::allKitsDumpTag, quint16(kits * KitRecord::Size) }));
+        require(watch.transferRuns(kits * KitRecord::Size),
+                "a read of all kits starts on its header");
     } else if (state == 4) {
         fileName = backupFolder;
         window->findChild<QAction *>(QStringLiteral("actionBackUpKits"))->trigger();
         settle();
-        require(window->findChild<KitJob *>(), "a backup starts once a folder is chosen");
+        auto *job = window->findChild<KitJob *>();
+        require(job, "a backup starts once a folder is chosen");
+        watch.listenTo(job, kits, false);
     } else if (state == 5) {
         fileName = restoreFolder;
         window->findChild<QAction *>(QStringLiteral("actionRestoreKits"))->trigger();
         settle();
-        require(window->findChild<KitJob *>(), "a restore starts once a kit file is chosen");
+        auto *job = window->findChild<KitJob *>();
+        require(job, "a restore starts once a kit file is chosen");
+        watch.listenTo(job, kits, true);
     }
 
     for (const QByteArray &message : messagesOf(input))
